The linear plots have fixed scales, and a value beyond its scale is drawn on the edge of the box. An input waveform of amplitude 3 therefore looks like a clipped signal, and nothing on the screen says otherwise. The status bar should tell the user. The readout under the pointer should say when a value it describes lies beyond the scale of that plot, and by which scale. The idle note should name the plots that draw such values. The infinity/NaN note keeps its wording and takes precedence. Data within scale, and the decibel power plot, must read as today.

The four linear plots are drawn with fixed scales: 1 for the input waveform and for the trig table, 1000 for the real and imaginary parts, and 500000 for the power. These numbers stand as bare literals in the DrawGraph and DrawComplexGraph calls of OnDraw. The header's contract for DrawGraph says that values beyond nScale are drawn on the edge of their own side.

That limiting is sensible for drawing, but it is silent. A sine of amplitude 3 in the input plot gets flat tops at the frame lines and looks like a signal that was clipped before it was recorded. In the power plot, two peaks of very different height both end at the top edge and look equal. The picture is then misleading, and the user has no hint that the scale is the cause.

The status bar is the natural place for that hint, because it already carries two texts about the data. ReadoutAt describes the point under the pointer, and GetIdleMessageNote adds a note to the idle text. Today the readout prints the value but says nothing about where the plot puts it. The idle note knows only one condition, which is infinity or NaN in the buffers of the current screen.

Rescaling the plots automatically would be another answer, but I reject it. It would change the labels and the lines of the existing screens, and fixed scales let a user compare one load with the next. A warning drawn into the picture would also appear on printed pages and would alter what a paint does. A text in the status bar leaves every drawing call with the same arguments as now.

The readout has to know the scale of the box it describes, so ReadoutBox gets an nScale field beside the position and the name. If I only typed the numbers in there, the scale would exist twice and could drift away from the one in OnDraw. I therefore give the four scales names, and both the box tables and OnDraw use them. The values stay 1, 1, 1000 and 500000, so the plots come out the same.

The test for a value is BeyondScale, which compares std::fabs(v) with nScale using a strict greater-than. A value equal to the scale belongs exactly on the edge, so it is drawn correctly and must not be reported. This matters in practice, because a cosine table contains 1 and an input sine of unit amplitude may reach 1. NaN compares false and gets no remark, which is right because the header puts NaN on the zero line. Infinity compares true, and it does lie on the edge.

On the input screen there is one value per readout, so the remark simply refers to "値". The spectrum screen is less simple, because either box prints the real part, the imaginary part and the power. The remark must concern only the plot under the pointer. In the upper box I check the real and the imaginary part against 1000 and name whichever is beyond, or both. In the lower box I check only the power against 500000.

The decibel option needs care in two ways. With m_bPowerDb set, the lower box shows the decibel plot, whose top edge is the largest power, so a comparison with 500000 would be meaningless there and I skip it. The upper box is still linear in that mode, so its remark must still appear. At present the m_bPowerDb branch returns early with the text from PowerDbReadout. I keep that level in a local CString instead, so that one return statement can join the text, the level and the remark in that order.

As an example, take a loaded input waveform with 2.5 at sample 10, without the tenfold scale, and the pointer at x = 90 on the middle line of the upper box. The present lines compute index 10 and give "入力波形 n=10: 時刻 0.00010235 s、値 2.5". The new lines give the same text followed by " (値は目盛 ±1 を超えるため枠線上に描画)". If the sample is 1 or 0.5, the remark is empty and the string is the same as before.

For the spectrum, suppose bin 64 has a real part of 0, an imaginary part of 1536 and a power of 2359296. The readout today ends with "パワー 2359296" in both boxes. Afterwards the upper box adds that "虚数" exceeds ±1000, and the lower box adds that "パワー" exceeds ±500000. With the decibel option on, the lower box ends with the level as before, while the upper box shows the level and then the remark about the imaginary part.

The idle note covers the user who does not point at anything. When the buffers hold no infinity or NaN, GetIdleMessageNote checks the plots of the current screen and lists the names of those with values beyond their scale. The non-finite note stays first and keeps its text, because such data spoils the results themselves, whereas exceeding a scale affects only the picture. On the start screen, where m_bLoaded is FALSE, the function returns an empty text before it looks at any scale.

The tenfold view draws only the first 102 samples, so the scale check must stop there too. Otherwise the note would announce a value on the frame line that the user cannot find. With a single 2.5 at sample 500, the note names "入力波形" in the normal view and is empty in the tenfold view. HoldsNoNumber goes through all FFT_SIZE values regardless of the view, and I leave that alone, since its message is about the data rather than about the drawing.

The cost is small. The frame asks for the note whenever the program becomes idle, and the function already goes through the same buffers for non-finite values. One more pass over at most three arrays of 1024 doubles is negligible beside that. No state has to be kept, so the note also follows a load, an FFT or a toggle of the scale or the decibel option without being told.

Tests should pin the boundary first: a value of exactly 1 or -1 in the input plot gives no remark, and 1.5 and -1.5 do. They should cover the upper box with only the real part, only the imaginary part and both beyond 1000, and the lower box with the decibel option off and on. For the note they should check one plot, two plots, a value past sample 101 in both views, and NaN together with an off-scale value, where the present text must win. An existing test that compares a full readout for off-scale data would need the longer text; I expect that the usual unit-amplitude data stays within every scale, but this still has to be checked.

@@ -141,14 +141,38 @@
 // The readout under the pointer
 
 namespace {
-// The plot boxes of a screen: where they lie and which of the view's series they show.
+// The scales of the linear plots: the value that lies on the top edge of each box.
+constexpr int kInputPlotScale = 1;
+constexpr int kTrigPlotScale = 1;
+constexpr int kSpectrumPlotScale = 1000;
+constexpr int kPowerPlotScale = 500000;
+
+// The plot boxes of a screen: where they lie, which of the view's series they show and the
+// scale of the linear plot in them.
 struct ReadoutBox {
     int nLeft;
     int nMidY;
     const char* lpszName;
+    int nScale;
 };
-constexpr ReadoutBox kInputBoxes[] = {{80, 140, "入力波形"}, {80, 390, "三角関数"}};
-constexpr ReadoutBox kSpectrumBoxes[] = {{80, 120, "スペクトル"}, {80, 370, "パワースペクトル"}};
+constexpr ReadoutBox kInputBoxes[] = {{80, 140, "入力波形", kInputPlotScale}, {80, 390, "三角関数", kTrigPlotScale}};
+constexpr ReadoutBox kSpectrumBoxes[] = {{80, 120, "スペクトル", kSpectrumPlotScale},
+                                         {80, 370, "パワースペクトル", kPowerPlotScale}};
+
+// Whether a plot of scale nScale draws v on the edge of its box because v lies beyond it. A
+// value equal to the scale belongs on the edge, and NaN is drawn on the zero line.
+bool BeyondScale(double v, int nScale) { return std::fabs(v) > nScale; }
+
+// What the readout adds when the values named in strNames lie beyond the scale of the plot
+// under the pointer; empty when strNames is.
+CString BeyondScaleRemark(const CString& strNames, int nScale)
+{
+    if (strNames.IsEmpty())
+        return CString();
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", nScale);
+    return " (" + strNames + "は目盛 ±" + number + " を超えるため枠線上に描画)";
+}
 } // namespace
 
 CString CTavrelView::ReadoutAt(CPoint point) const
@@ -166,17 +190,29 @@
         // point (101) also stands for the right end of the box.
         const int index = m_bScaleX10 ? std::min((dx + 5) / 10, 101) : std::min(dx, FFT_SIZE - 1);
         char text[256];
+        CString level;  // the power's level, with the decibel option on
+        CString beyond; // the values that the plot under the pointer draws on its edge
         if (spectrum) {
             std::snprintf(text, sizeof text, "%s k=%d: 周波数 %.2f Hz、実数 %.7g、虚数 %.7g、パワー %.7g", box.lpszName,
                           index, index * m_dSamplingRate / FFT_SIZE, m_dReal[index], m_dImag[index], m_dPower[index]);
             if (m_bPowerDb)
-                return CString(text) + PowerDbReadout(m_dPower, index);
+                level = PowerDbReadout(m_dPower, index);
+            if (b == 0) {
+                if (BeyondScale(m_dReal[index], box.nScale))
+                    beyond += "実数";
+                if (BeyondScale(m_dImag[index], box.nScale))
+                    beyond += beyond.IsEmpty() ? "虚数" : "と虚数";
+            } else if (!m_bPowerDb && BeyondScale(m_dPower[index], box.nScale)) {
+                beyond += "パワー";
+            }
         } else {
             const double value = b == 0 ? m_dInput[index] : m_dTrig[index];
             std::snprintf(text, sizeof text, "%s n=%d: 時刻 %.8f s、値 %.7g", box.lpszName, index,
                           index / m_dSamplingRate, value);
+            if (BeyondScale(value, box.nScale))
+                beyond += "値";
         }
-        return CString(text);
+        return CString(text) + level + BeyondScaleRemark(beyond, box.nScale);
     }
     return CString();
 }
@@ -433,17 +469,17 @@
     } else if (!m_bTransformed) {
         pDC->TextOut(50, 10, CString("メニューのFFT→FFTの実行でスペクトルを得る"));
         pDC->TextOut(100, 35, CString("入力波形(6000Hzサイン波＠97700Hzサンプリング"));
-        DrawGraph(pDC, 80, 140, 1, m_dInput, FALSE, m_bScaleX10);
+        DrawGraph(pDC, 80, 140, kInputPlotScale, m_dInput, FALSE, m_bScaleX10);
         pDC->TextOut(100, 285, CString("三角関数(左半分がコサイン、右半分がサイン)"));
-        DrawGraph(pDC, 80, 390, 1, m_dTrig, FALSE, m_bScaleX10);
+        DrawGraph(pDC, 80, 390, kTrigPlotScale, m_dTrig, FALSE, m_bScaleX10);
     } else {
         pDC->TextOut(100, 15, CString("スペクトル(赤が実数、緑が虚数)"));
-        DrawComplexGraph(pDC, 80, 120, 1000, m_dReal, m_dImag, TRUE, m_bScaleX10);
+        DrawComplexGraph(pDC, 80, 120, kSpectrumPlotScale, m_dReal, m_dImag, TRUE, m_bScaleX10);
         pDC->TextOut(100, 265, CString("パワースペクトル(実数の2乗＋虚数の2乗)"));
         if (m_bPowerDb)
             DrawPowerDbGraph(pDC, 80, 370, m_dPower, m_bScaleX10);
         else
-            DrawGraph(pDC, 80, 370, 500000, m_dPower, TRUE, m_bScaleX10);
+            DrawGraph(pDC, 80, 370, kPowerPlotScale, m_dPower, TRUE, m_bScaleX10);
     }
 }
 
@@ -460,6 +496,20 @@
         if (!std::isfinite(pData[i]))
             return true;
     return false;
+}
+
+// Whether one of the first nPoints values lies beyond the scale of the plot in the box.
+bool AnyBeyondScale(const double* pData, int nPoints, const ReadoutBox& box)
+{
+    return std::any_of(pData, pData + nPoints, [&box](double v) { return BeyondScale(v, box.nScale); });
+}
+
+// Adds the name of the box to a list of plots.
+void AddPlotName(CString& strPlots, const ReadoutBox& box)
+{
+    if (!strPlots.IsEmpty())
+        strPlots += "と";
+    strPlots += box.lpszName;
 }
 } // namespace
 
@@ -471,5 +521,25 @@
         noNumber = HoldsNoNumber(m_dInput) || HoldsNoNumber(m_dTrig);
     else if (m_bLoaded)
         noNumber = HoldsNoNumber(m_dReal) || HoldsNoNumber(m_dImag) || HoldsNoNumber(m_dPower);
-    return noNumber ? CString("表示中のデータに無限大または非数 (NaN) があります") : CString();
-}
+    if (noNumber)
+        return CString("表示中のデータに無限大または非数 (NaN) があります");
+    if (!m_bLoaded)
+        return CString();
+
+    // The plots that draw values on their edge, judged by the points they draw. The decibel
+    // plot has the largest power at its top edge, so no power lies beyond it.
+    const int nPoints = m_bScaleX10 ? 102 : FFT_SIZE;
+    CString plots;
+    if (!m_bTransformed) {
+        if (AnyBeyondScale(m_dInput, nPoints, kInputBoxes[0]))
+            AddPlotName(plots, kInputBoxes[0]);
+        if (AnyBeyondScale(m_dTrig, nPoints, kInputBoxes[1]))
+            AddPlotName(plots, kInputBoxes[1]);
+    } else {
+        if (AnyBeyondScale(m_dReal, nPoints, kSpectrumBoxes[0]) || AnyBeyondScale(m_dImag, nPoints, kSpectrumBoxes[0]))
+            AddPlotName(plots, kSpectrumBoxes[0]);
+        if (!m_bPowerDb && AnyBeyondScale(m_dPower, nPoints, kSpectrumBoxes[1]))
+            AddPlotName(plots, kSpectrumBoxes[1]);
+    }
+    return plots.IsEmpty() ? CString() : plots + "に目盛を超える値があり、枠線上に描かれています";
+}
